The 复制 and 粘贴 commands are always grey, so a morph frame shown in the result view cannot be taken into another program without looking for its file. A project file copied in the file manager cannot be opened from the clipboard either, although dropping it on the window works.

复制 should put the shown result frame on the clipboard at full size, and the status bar should say which frame was copied. 粘贴 should open a copied project file as a drop does. Each command should be enabled only while it has something to work on, with a status-bar prompt saying what it will do. 剪切 stays grey.

UpdateCommandUI begins with a group of commands that nothing handles, and it disables each of them on every call. ID_EDIT_COPY and ID_EDIT_PASTE are in that group beside ID_EDIT_CUT, ID_FILE_PRINT and ID_UNUSED_32779. Whatever the window shows and whatever the clipboard holds, 复制 and 粘贴 are therefore grey. Enabling them is not enough, because the connections around the about command in CreateToolBar give copy and paste no handler.

Both commands have an obvious job in this window. CTrevalinView already exposes the frame on screen through GetShownFrame and its number through GetShownFrameIndex, and it documents the image as empty before the first frame. For paste, dropEvent already takes a project file from a QMimeData and hands it to m_docManager.OpenDocumentFile. The clipboard delivers the same QMimeData type, so a copied file can follow the same route.

I leave 剪切 alone, because a computed frame cannot sensibly be cut from a run. I also leave copying from the image panes out. What should be copied there is a separate question: the bare picture, the picture with its lines, or a line pair. So copy is available only while the result view is shown and its frame is not null, which is the condition CanCopyFrame states.

The header stays as it is, so the new logic goes into file-local functions that take the frame or the document manager. The frame's public accessors IsShowingInputs, GetResultView and GetAction provide everything they need. A separate command class in the manner of CEditCommands would also work, but two short handlers do not justify one yet.

The two enabled states depend on different things, so I update them separately. Copy depends on the visible view and on the shown frame. UpdateCommandUI covers a change of view, and the result view's frameProduced and runStateChanged signals cover frames that arrive while the view is already open. I assume the view stores the image before it emits frameProduced. If it did not, the next frame or the end of the run would still correct the state.

Paste depends on the clipboard alone, so it follows QClipboard::dataChanged, with one initial check in the constructor. I deliberately keep it out of UpdateCommandUI and out of the per-frame connection. Reading the clipboard can mean asking another process for its data on some platforms, and doing that for every frame of a run would be wasteful.

Consider a run whose frame 5 is on screen in the result view. Today the loop in UpdateCommandUI disables ID_EDIT_COPY and the user can do nothing. With the change the command is enabled, it places the image on the clipboard, and the status bar shows "已将帧 5 复制到剪贴板". If the user switches back to the panes, IsShowingInputs returns true and copy turns grey again. Before any run the shown frame is null, so copy stays grey in the result view too.

For paste, suppose the user copies one project file in the file manager. At present the command stays disabled. With the change dataChanged arrives, ProjectFileIn returns the path, and the command is enabled with a prompt that names the file. If the user then copies a result frame, the image replaces the file on the clipboard, the same signal arrives, and paste goes grey. Text or a picture file on the clipboard also leaves it grey.

I copy the image with QImage::copy rather than handing over the shared one. The clipboard may keep its contents long after the view has moved on, and I do not want that to depend on how the view manages its frame memory. One deep copy per user command is cheap. The image comes from GetShownFrame and not from a grab of the widget, so the scaling the display applies does not affect what is pasted elsewhere.

The drag and drop handlers each repeat the same three tests: that there is a file, that it is a project, and that no modal dialog is open. Paste would be a third copy of them. I move the first two into ProjectFileIn and the modal test into IsOpenAllowed, and all three entry points use both. The drag and drop conditions remain logically the same. ProjectFileIn also accepts a null pointer, since a clipboard may have no data to offer. The enabled state of paste ignores the modal test on purpose, because no clipboard signal comes when a dialog closes and the command would otherwise stay grey.

Both handlers check again when they are triggered. The clipboard may have changed since the last signal, or the frame may have gone. In that case the handler refreshes the enabled state and returns. A project file deleted after it was copied still goes to OpenDocumentFile, which is documented to show its own message on failure. Its questions about unsaved changes and about a run in progress apply as they do to a drop.

The prompts need some care. The standard ones speak of a selected object and of inserting contents, which says little about these two jobs. While a command is enabled, its status tip states what it will do now. While it is grey, the tip it was created with returns, kept in a dynamic property of the action. The three new sentences go through tr, so the translation files probably need entries for them. The steps field should keep its own copy and paste keys, because a QLineEdit claims those keys before a window shortcut gets them.

The destructor already cuts connections whose senders could still signal while the children are being destroyed. The clipboard belongs to the application and outlives the window, so it needs the same treatment. The new connections from m_pResultView need nothing extra, because the existing disconnect of that view from the frame covers them.

Tests should pin down the states first: copy grey in a fresh window and in the result view before a run, enabled once a frame is shown there, and grey again after OnViewInputs. After triggering copy, the clipboard image should equal GetShownFrame in size and pixels. For paste, a QMimeData with one project URL should enable the command and triggering it should open that project, while plain text should disable it. A drop of a project file should still open it, and 剪切 should be disabled throughout.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -46,6 +47,85 @@
 static void InitTrevalinResources()
 {
     Q_INIT_RESOURCE(trevalin);
+}
+
+// The property 复制 and 粘贴 keep their standard prompt in, which they show
+// while they are grey.
+static constexpr const char* kPromptProperty = "standardPrompt";
+// How long the status bar says that a frame was copied.
+static constexpr int kCopiedMessageMs = 4000;
+
+// Enables `action` with `prompt` as its status-bar text; an empty prompt
+// greys it and brings its standard text back.
+static void SetCommandPrompt(QAction& action, const QString& prompt)
+{
+    action.setEnabled(!prompt.isEmpty());
+    action.setStatusTip(prompt.isEmpty() ? action.property(kPromptProperty).toString() : prompt);
+}
+
+// The one project file `data` (a drag's or the clipboard's) carries, or
+// empty.
+static QString ProjectFileIn(const QMimeData* data)
+{
+    if (data == nullptr) return QString();
+    const QString file = CImageView::DroppedFile(data);
+    if (file.isEmpty() || !CImageView::IsProjectFile(file)) return QString();
+    return file;
+}
+
+// Whether a dropped or pasted project may be opened now. Not while a modal
+// dialog is open: an export's progress (its job reads the document) or a
+// question of a run.
+static bool IsOpenAllowed()
+{
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// 复制 takes the frame of the result view, while that view is shown.
+static bool CanCopyFrame(const CMainFrame& frame)
+{
+    return !frame.IsShowingInputs() && !frame.GetResultView()->GetShownFrame().isNull();
+}
+
+static void UpdateCopyUI(const CMainFrame& frame)
+{
+    SetCommandPrompt(*frame.GetAction(ID_EDIT_COPY),
+                     CanCopyFrame(frame) ? CMainFrame::tr("将结果视图中显示的帧复制到剪贴板上") : QString());
+}
+
+// 粘贴 depends on the clipboard alone: called when that changes, not with
+// every other command (reading it may mean asking another program).
+static void UpdatePasteUI(const CMainFrame& frame)
+{
+    const QString file = ProjectFileIn(QApplication::clipboard()->mimeData());
+    SetCommandPrompt(*frame.GetAction(ID_EDIT_PASTE),
+                     file.isEmpty() ? QString()
+                                    : CMainFrame::tr("打开剪贴板中的项目文件 %1").arg(QFileInfo(file).fileName()));
+}
+
+// Puts the shown frame on the clipboard at its real size, whatever the zoom.
+static void CopyShownFrame(CMainFrame& frame)
+{
+    if (!CanCopyFrame(frame)) {
+        UpdateCopyUI(frame);
+        return;
+    }
+    const CTrevalinView& view = *frame.GetResultView();
+    // A copy of its own: the clipboard keeps it while the run goes on.
+    QApplication::clipboard()->setImage(view.GetShownFrame().copy());
+    frame.statusBar()->showMessage(CMainFrame::tr("已将帧 %1 复制到剪贴板").arg(view.GetShownFrameIndex()),
+                                   kCopiedMessageMs);
+}
+
+// Opens the project file on the clipboard as a drop on the window does.
+static void PasteProject(const CMainFrame& frame, CDocManager& docManager)
+{
+    const QString file = ProjectFileIn(QApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        UpdatePasteUI(frame);
+        return;
+    }
+    if (IsOpenAllowed()) docManager.OpenDocumentFile(file);
 }
 
 CMainFrame::CMainFrame(CDocController& doc, CDocManager& docManager, CRecentFileList& recent, CUserPrompts& prompts,
@@ -83,6 +163,11 @@
 
     connect(&m_doc, &CDocController::commandStateChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pResultView, &CTrevalinView::engineChanged, this, &CMainFrame::UpdateCommandUI);
+    // 复制 follows the shown frame, 粘贴 the clipboard.
+    connect(m_pResultView, &CTrevalinView::frameProduced, this, [this] { UpdateCopyUI(*this); });
+    connect(m_pResultView, &CTrevalinView::runStateChanged, this, [this] { UpdateCopyUI(*this); });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteUI(*this); });
+    UpdatePasteUI(*this);
     connect(&m_recent, &CRecentFileList::changed, this, &CMainFrame::RebuildRecentFileMenu);
     connect(&m_docManager, &CDocManager::captionChanged, this, &QWidget::setWindowTitle);
     connect(&m_docManager, &CDocManager::notice, statusBar(),
@@ -108,6 +193,7 @@
 {
     // The children go after this destructor; let no signal reach it then.
     disconnect(qApp, nullptr, this, nullptr);
+    disconnect(QApplication::clipboard(), nullptr, this, nullptr);
     disconnect(&m_doc, nullptr, this, nullptr);
     disconnect(&m_recent, nullptr, this, nullptr);
     disconnect(&m_docManager, nullptr, this, nullptr);
@@ -180,6 +266,12 @@
     connect(fileNew, &QAction::triggered, &m_docManager, &CDocManager::OnFileNew);
     connect(fileOpen, &QAction::triggered, &m_docManager, &CDocManager::OnFileOpen);
     connect(fileSave, &QAction::triggered, &m_docManager, &CDocManager::OnFileSave);
+    // Their prompts say what they would do now; the standard ones return
+    // when there is nothing to do.
+    for (QAction* action : {copy, paste})
+        action->setProperty(kPromptProperty, action->statusTip());
+    connect(copy, &QAction::triggered, this, [this] { CopyShownFrame(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteProject(*this, m_docManager); });
     connect(about, &QAction::triggered, this, [this] { m_prompts.ShowAbout(this); });
     connect(linear, &QAction::triggered, this, [this] {
         m_pResultView->OnMorphLinear();
@@ -416,8 +508,10 @@
 void CMainFrame::UpdateCommandUI()
 {
     // Commands nothing handles.
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT, ID_UNUSED_32779})
+    for (int id : {ID_EDIT_CUT, ID_FILE_PRINT, ID_UNUSED_32779})
         GetAction(id)->setEnabled(false);
+    // 粘贴 is not set here: it changes with the clipboard only.
+    UpdateCopyUI(*this);
     // The engine commands belong to the result view: only while it is shown,
     // and their check marks are set only then (none before it was first
     // shown; the last ones while it is hidden again).
@@ -484,10 +578,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Not while a modal dialog is open: an export's progress (its job reads
-    // the document) or a question of a run.
-    const QString file = CImageView::DroppedFile(event->mimeData());
-    if (!file.isEmpty() && CImageView::IsProjectFile(file) && QApplication::activeModalWidget() == nullptr)
+    if (!ProjectFileIn(event->mimeData()).isEmpty() && IsOpenAllowed())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -495,8 +586,8 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString file = CImageView::DroppedFile(event->mimeData());
-    if (file.isEmpty() || !CImageView::IsProjectFile(file) || QApplication::activeModalWidget() != nullptr) {
+    const QString file = ProjectFileIn(event->mimeData());
+    if (file.isEmpty() || !IsOpenAllowed()) {
         event->ignore();
         return;
     }
